An export that fails or is cancelled deletes its temporary file, but one whose process crashes or is killed cannot. It leaves a hidden file such as .clip.mp4.1234-0.part beside the destination. No later export removes it, so large, invisible files can pile up in the user's folder.

An export whose request has been accepted should clear such leftovers from its destination folder before it writes its own file. It should delete a leftover from an .mp4 export only if the process that made it no longer runs and the file has not been written for an hour. A leftover that cannot be deleted must not make the export fail.

The comment at the top states the rule that matters here: the clip goes into a fresh temporary file beside the destination, and every failure or cancel removes that file. This holds only while the process lives to do the removing. If it crashes, is killed or loses power halfway through an export, the partial file stays in the user's folder.

Nothing picks that file up later. `createTemporaryBeside` composes the name from the output's file name, the process number and a counter, so the next run normally gets a different name and never touches the old one. The leading dot hides the file from an ordinary folder listing. A user whose disk fills up with half-written clips has little chance of finding out why.

The name already holds most of what I need to clean up safely. In .clip.mp4.1234-0.part the number before the hyphen is the process that created the file. `temporaryOwner` can read it back, and sending signal 0 with `kill` tells whether a process with that number still exists. That spares me a list of open temporaries kept somewhere else, which a crash could leave out of date.

For `kill`, only ESRCH may count as gone. EPERM means that the process exists but belongs to another user, so its file has to stay. The exporting process itself always exists, so a second export running in the same process is safe as well. Process numbers are reused, so a leftover can look owned by an unrelated program. It then survives until some later export finds the number free, which is the harmless way to be wrong.

The process number says nothing when the destination is a shared folder and another computer is exporting into it. That process is absent here although it is busy there. I therefore also require that the file has not been modified for an hour, which is `kAbandonedSeconds`. A running export keeps writing to its file, so it should stay well inside that limit. The remaining risk is a remote computer that sleeps for more than an hour in the middle of an export, and I accept that. The price of the rule is that a retry right after a crash does not yet remove the fresh leftover, while a later export into the folder does.

I considered matching only leftovers of the same output name. That deletes the least, but a user who picks a new name for the next clip would keep the old file forever. Searching the whole folder is more useful, provided that the pattern is strict. It asks for a leading dot, a name ending in .mp4, two numbers joined by a hyphen and the .part ending, and it is anchored at both ends. The .mp4 part is matched without regard to case, so an output called TRIP.MP4 is covered. An output with some other extension is not, and its leftovers stay as they do today. I prefer that to a looser pattern that might hit another program's files.

Take an export to trip.mp4 in a folder that holds .old.mp4.4711-0.part, last written two hours ago by a process that is gone. Today the export creates its own temporary file and the old one remains. With the sweep, `temporaryOwner` returns 4711, `kill` reports ESRCH, the age of 7200 seconds is not below 3600, and the file is deleted. If the same file was written ten minutes ago, its age is 600 seconds and it is kept. A file named .notes.txt.4711-0.part gives an owner of 0 and is skipped whatever its age.

Odd values should all end in keeping the file. A number too large for an int makes `toInt` return 0, and the loop skips every owner that is not positive, so `kill` is never called with 0 or a negative number, which would address process groups. A modification time that cannot be read makes `secsTo` return 0, and one in the future makes it negative. Both are below the limit. The listing has to ask for hidden entries explicitly, because the names start with a dot, and it leaves symbolic links out.

The sweep belongs in `run`, after the check that returns early for a missing plan or a cancel. A refused request then still leaves the folder untouched. It comes just before `createTemporaryBeside`, so the space held by old leftovers is free again when the new clip needs it. The cancel flag is not consulted during the sweep. That is acceptable for one folder listing and a few deletions, although a very slow network folder would delay a cancel by that long.

I ignore the result of `QFile::remove`. A leftover that belongs to someone else or sits in a folder with restricted deletion is no reason to refuse a clip that can otherwise be written. If the folder itself is not writable, `createTemporaryBeside` fails right afterwards and that failure is reported with its reason, as it is now. The callers in the command line tool and the window only look at the outcome of the export, so they need no change.

The name and the pattern now depend on each other. Someone who changes the format in `createTemporaryBeside` without touching `temporaryOwner` would silently switch the cleanup off, so the comments at both places should refer to each other. The comment at the top also needs a sentence on what happens to the files of processes that died.

A test can fork a child, wait for it to end and use its process number in a file name, then set the file's modification time two hours back. After a successful export that file should be gone. Three neighbours should survive: one with the same dead process but a fresh time, one carrying the test's own process number and an old time, and one without .mp4 in its name. A refused request should leave all four in place.

@@ -1,9 +1,10 @@
 /*
  * Runs one export. The planner checks the request and chooses between copying packets and
  * re-encoding. The clip is then written into a fresh temporary file beside the destination and
- * renamed onto it. Every failure or cancel removes the temporary file. State shared with the
- * remuxer, the transcoder and the output lives in the ClipJob m: the cancel flag, the progress
- * handler, the duration and the failure.
+ * renamed onto it. Every failure or cancel removes the temporary file. A process that crashes or
+ * is killed cannot do that, so an export first removes what such processes left in the folder.
+ * State shared with the remuxer, the transcoder and the output lives in the ClipJob m: the cancel
+ * flag, the progress handler, the duration and the failure.
  */
 #include "ClipExporter.h"
 
@@ -15,17 +16,62 @@
 #include "LogText.h"
 #include "export/MovieEndTrim.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. Its process
+// being gone is not enough: in a shared folder the process may run on another computer, where a
+// running export keeps its file fresh.
+constexpr qint64 kAbandonedSeconds = 60 * 60;
+
+// The process number in the name of an .mp4 clip's temporary file, as createTemporaryBeside
+// composes it; 0 for any other name.
+pid_t temporaryOwner(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\..+\\.mp4\\.([0-9]+)-[0-9]+\\.part")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    // toInt gives 0 for a number too large to be a process.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether no process on this computer has the number. One that exists but may not be signalled
+// gives EPERM, so only ESRCH counts.
+bool processGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files that crashed or killed exports left in the output's folder. A file
+// that cannot be deleted stays: that is no reason to refuse the new clip.
+void removeAbandonedTemporaries(const QString& output)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList candidates = QFileInfo(output).absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : candidates) {
+        const pid_t owner = temporaryOwner(file.fileName());
+        if (owner <= 0 || !processGone(owner))
+            continue;
+        // An unknown time gives 0 and one in the future a negative age: both keep the file.
+        if (file.lastModified().secsTo(now) < kAbandonedSeconds)
+            continue;
+        QFile::remove(file.absoluteFilePath());
+    }
+}
 
 // A new empty file beside the output, with the permissions an ordinary file gets; empty on
 // failure, with the reason.
@@ -37,7 +83,8 @@
     const QFileInfo target(output);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A hidden name such as .clip.mp4.1234-0.part in the output's own folder, so the final
-        // rename stays within one file system.
+        // rename stays within one file system. temporaryOwner reads the process number back from
+        // it: the two must agree on the format.
         const QString path = target.absoluteDir().filePath(QStringLiteral(".%1.%2-%3.part")
                                                                .arg(target.fileName())
                                                                .arg(::getpid())
@@ -123,6 +170,8 @@
     // logged.
     if (!mPlan || m->stopped())
         return false;
+    // Before the new file is made, so that it can use the space of the old ones.
+    removeAbandonedTemporaries(mRequest.output);
     QString error;
     const QString temporary = createTemporaryBeside(mRequest.output, error);
     if (temporary.isEmpty()) {
